The context menu of the property type view does not say what some of its commands will do. Under "Disable if switch is not in state", an entry such as "Hot = 1" records the switch's other free states, but nothing tells the user which ones. The three removal commands carry a fixed text that names neither the property nor the state, switch or child type about to go. Hovering over these entries, and over those of "Disable if switch is in state", should explain the effect in concrete names. Menu texts and the resulting edits must stay as they are.

The commands in question act on something the menu leaves unnamed. In fillDisabledIfSwitchListMenuAux, an action's text comes from its own state, while its data carries the values that get recorded. With IsNotInState false these two agree. With IsNotInState true they are deliberately different, because the data lists the other free states. The user therefore reads one state and records different ones.

Take a property Density and a switch Phase with free states Cold = 0, Hot = 1 and Warm = 2. In the "not in state" submenu the entry "Hot = 1" carries the values 0 and 2, yet the screen only shows "Hot = 1". If Warm has been recorded earlier, it is no longer in free, so the entry with the same text now carries only 0. The text is identical in both situations, and the user has no way to tell them apart from the menu.

The removal commands have a related gap. buildContextMenu reuses the same QAction objects each time and only sets their data: a position for the two disabled-if removals, a row for RemoveSwitchAct. The last one is the least clear, because a click on a child of a switch state also removes the state above it. A right click on a child of the state in row 2 stores 2, and the entry gives no hint that the whole state is the target.

I put the explanation into tool tips and leave the entry texts alone. Longer texts would be visible without hovering, but a "not in state" entry would have to list all its other states and the submenu would become very wide. The texts are also what existing code and tests probably use to find an action, so keeping them avoids a change that nobody asked for. Tool tips are purely additive, since data, order and enabled state stay the same.

QMenu does not show tool tips of its actions by default, so setting them is not enough. The flag is per menu, and it has to be set on the menu that directly contains the action. For the removal commands that is the menu created in buildContextMenu, and for the state entries it is the submenu sub, not the menu it hangs in. Entries without an explicit tool tip, such as AddSwitchAct here, show none in a QMenu, because the menu does not fall back to the action's text.

For the state entries I collect the tool tip's state texts next to the values, in the same branches that fill data. A separate loop that works out the complement again could drift away from what is really recorded. With the example above, "Hot = 1" in the "not in state" submenu keeps the data values 0 and 2 and gets the tip "Disables `Density' if the switch `Phase' is in:" followed by "Cold = 0" and "Warm = 2" on lines of their own. Once Warm is recorded, the tip lists only "Cold = 0". In the plain submenu, "Hot = 1" lists just itself. One state per line also keeps the tip narrow for a switch with many states.

The spelling "name = value" is now needed for the action text and for the other states in the tip, so it moves into a small file-local function, switchStateText. Its result is the same string as before. A private member would need a declaration in the header, and neither this function nor the one for row texts needs anything from the view.

For the removals, the names come from the clicked row as the tree displays it. rowText joins the label in column 0 with the text in column 1 and omits the equals sign when column 1 is empty. That makes the tip independent of which column was clicked. I prefer this to looking the state up in the property, because the tip should name the row the user sees, and the mapping from rows to stored states is the model's business. What exactly the model writes into those two columns should still be checked by looking at the running view.

In the switch state branch I first determine the state's index, either the clicked index or its parent, and take both the row and the tool tip from it. The stored row is the same as with the present conditional expression: a click on the state in row 2 or on one of its children gives 2 either way. Since the three actions are reused, a stale tip would be misleading, but each tip is set right before its action is added to the menu, so it always belongs to the current click.

A test should build the menu on a switch section and check that a "not in state" entry's tool tip names the states whose values stand in its data from position 2 on, and not the entry's own state. It should repeat this after one state has been recorded. For RemoveSwitchAct it should compare the tool tips from a click on a state and from a click on one of its children, which must be equal. Finally, it should check that toolTipsVisible is true on both the context menu and the switch submenus, since without it the texts exist but never appear.

@@ -16,6 +16,27 @@
 #include <set>
 
 using QOrvaneNamespace::fromStdString;
+
+namespace {
+
+// A switch state as the menu entries and their tool tips spell it: its name and its value.
+QString switchStateText(const std::string& state, long value)
+{
+    return fromStdString(state) + QStringLiteral(" = %1").arg(value);
+}
+
+// A row as the tree shows it, whichever of its columns index lies in: the label and, if the second
+// column holds a text, that text behind it.
+QString rowText(const QModelIndex& index)
+{
+    const QString label = index.sibling(index.row(), 0).data().toString();
+    const QString value = index.sibling(index.row(), 1).data().toString();
+    if (value.isEmpty())
+        return label;
+    return label + QStringLiteral(" = ") + value;
+}
+
+} // namespace
 
 // Shows one property type as a tree and turns context menu choices into edits of the item model
 // behind it. A new property goes through propertyIsChanged and addProtoProperty into Model, which
@@ -146,6 +167,10 @@
     if (!index.isValid() || !tm || !tm->protoProperty())
         return nullptr;
     QMenu* menu = new QMenu(this);
+    // The removal commands have fixed texts; their tool tips, set anew for each click, name what
+    // will be removed. A QMenu shows tool tips only when told to.
+    menu->setToolTipsVisible(true);
+    const QString property = fromStdString(tm->protoProperty()->name());
     if (index == tm->DisabledIfObjectHasSpecificChildIndex) {
         clearListMenuAux(AddDisabledIfHasAsChildMenu, AddDisabledIfHasAsChildActList);
         fillDisabledIfObjectHasAChildMenuAux(AddDisabledIfHasAsChildMenu, AddDisabledIfHasAsChildActList);
@@ -159,6 +184,8 @@
         // The click position is stored, not the index; the slot looks the row up again with
         // indexAt, so the view must not scroll or change its layout in between.
         RemoveDisabledIfHasChildAct->setData(pos);
+        RemoveDisabledIfHasChildAct->setToolTip(
+            tr("Lets `%1' not be disabled any more if the object has the child:\n%2").arg(property, rowText(index)));
         menu->addAction(RemoveDisabledIfHasChildAct);
     }
     // Switch conditions lie two levels below their section, the switch first and its states under
@@ -168,6 +195,9 @@
         ((tm->DisabledIfSwitchIndex.isValid() && grand == tm->DisabledIfSwitchIndex) ||
          (tm->DisabledRootIfSwitchIndex.isValid() && grand == tm->DisabledRootIfSwitchIndex))) {
         RemoveDisabledIfSwitchStateAct->setData(pos);
+        RemoveDisabledIfSwitchStateAct->setToolTip(
+            tr("Lets `%1' not be disabled any more if the switch `%2' is in:\n%3")
+                .arg(property, index.parent().data().toString(), rowText(index)));
         menu->addAction(RemoveDisabledIfSwitchStateAct);
     }
     if (index == tm->DisabledIfSwitchIndex || index == tm->DisabledRootIfSwitchIndex) {
@@ -194,7 +224,11 @@
             // The data is the row of the switch state, whether the click hit the state or one of
             // its children: a click on a child of the state in row 2 stores 2, not the child's own
             // row.
-            RemoveSwitchAct->setData(index.parent() == switches ? index.row() : index.parent().row());
+            const QModelIndex state = index.parent() == switches ? index : index.parent();
+            RemoveSwitchAct->setData(state.row());
+            // The whole state goes even if only one of its children was clicked, so it is named.
+            RemoveSwitchAct->setToolTip(
+                tr("Removes this switch state from `%1':\n%2").arg(property, rowText(state)));
             menu->addAction(AddSwitchAct);
             menu->addAction(SetToANoYesSwitchAct);
             menu->addAction(RemoveSwitchAct);
@@ -271,23 +305,35 @@
         if (free.empty() || (IsNotInState && free.size() < 2))
             continue;
         QMenu* sub = menu->addMenu(fromStdString(name));
+        // The flag is not inherited from the menu above, and the state actions sit in this one.
+        sub->setToolTipsVisible(true);
         for (const auto& s : free) {
             QAction* a = new QAction(nullptr);
             list.push_back(a);
-            a->setText(fromStdString(s.first) + QStringLiteral(" = %1").arg(s.second));
+            a->setText(switchStateText(s.first, s.second));
             // Layout of the data: switch name, root flag, then the state values from position 2
             // on, as addDisabledIfSwitchIsInStates reads them.
             QStringList data{fromStdString(name), ForDisRootSw ? QStringLiteral("1") : QStringLiteral("0")};
+            // The states behind those values, for the tool tip: the text of a "not in state"
+            // action names the one state that is not recorded.
+            QStringList stateTexts;
             if (!IsNotInState) {
                 data << QString::number(s.second);
+                stateTexts << switchStateText(s.first, s.second);
             } else {
                 // With free states 0, 1 and 2, the action for 1 carries 0 and 2. States already
                 // recorded are not repeated.
-                for (const auto& other : free)
-                    if (other.second != s.second)
+                for (const auto& other : free) {
+                    if (other.second != s.second) {
                         data << QString::number(other.second);
+                        stateTexts << switchStateText(other.first, other.second);
+                    }
+                }
             }
             a->setData(data);
+            a->setToolTip(tr("Disables `%1' if the switch `%2' is in:\n%3")
+                              .arg(fromStdString(tm->protoProperty()->name()), fromStdString(name),
+                                   stateTexts.join(QStringLiteral("\n"))));
             a->setEnabled(true);
             a->setVisible(true);
             sub->addAction(a);
